When the equipment command is given an item that is not equipment, or told to take off a slot that does not exist, it does nothing and says nothing. During a test play, authors should get a diagnostic identifying the command and the bad value, so such mistakes can be found.

CmdEquipment silently accepts two kinds of bad operand. When giving, itemId comes from Amount, so it can be the value of a variable and may be wrong only at run time. An item whose type is not equipment gets a negative slot, and a negative slot leaves the actor as is. When taking off, parameter 3 is the slot itself, and only the slots 0 to 4 or kAllSlots mean anything. In both cases the author sees a command that ran and changed nothing, with no hint why.

I want the message once per command, so I check before ForEachActor and not inside the lambda, where a party of four would produce four identical lines. For giving, item.EquipSlot() is enough. SlotFor starts from that value and only moves a weapon to the shield slot, so it is negative exactly when the item has no slot. An early return would be shorter, but ForEachActor also checks for a game over on the field, so I leave the flow alone and only report.

The audience is the author, so the output depends on testPlay() and a normal run stays quiet. I write to stderr with std::fprintf, which needs the cstdio header. On a platform where the program has no console, stderr probably has to be redirected to be read. The message carries the command code, the line's position in the frame and the offending value. A parallel event that repeats a bad command will repeat the message, which I accept in a test play.

Take a medicine with id 12, given by the line at position 3. Today nothing is printed. In a test play the new text ends with "at line 3 has no effect: item is not equipment (12)". Taking off slot 7 similarly ends with "no such equipment slot (7)", while slots 0 to 4 and the value 5 print nothing. A test should pin down those boundaries, including -1 and 6, the silence outside a test play, and a single message for a whole party.

@@ -1,6 +1,7 @@
 // The party and actor commands of the game-state family: members, experience, levels, stats,
 // skills, equipment, HP, SP, conditions, names and looks.
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/TLcfgPartyInfo.h"
 #include "battle/TLcfgPlayerItem.h"
@@ -73,6 +74,15 @@
     return slot;
 }
 
+// Tells the author of a game, in a test play only, that an operand keeps a command from changing
+// anything. The line number is the line's position in its frame, counted from 0.
+void ReportNoEffect(const TScriptCall& call, const char* reason, int32_t value) {
+    if (!call.game.testPlay()) return;
+    std::fprintf(stderr, "Script command %d at line %d has no effect: %s (%d)\n",
+                 static_cast<int>(call.line.code), static_cast<int>(call.index), reason,
+                 static_cast<int>(value));
+}
+
 }  // namespace
 
 void CmdPartyMembers(TScriptCall& call) {
@@ -143,6 +153,9 @@
     if (call.P(2) == 0) {
         const int32_t itemId = Amount(call, 3);
         const TLcfItemItem& item = game.database().items.ById(itemId);
+        // Reported here, once per command, and not for each actor. The id may come from a variable,
+        // so a wrong one can turn up only while the game runs.
+        if (item.EquipSlot() < 0) ReportNoEffect(call, "item is not equipment", itemId);
         ForEachActor(call, [&](TLcfgPlayerItem& actor) {
             // The slot is worked out per actor, since the same weapon may go to different hands
             // depending on what each one holds. A negative slot leaves the actor as is.
@@ -153,6 +166,9 @@
         // When taking off, parameter 3 is the slot itself, not the first half of a
         // constant-or-variable pair. The value 5 empties every slot.
         const int32_t slot = call.P(3);
+        if (slot < 0 || slot > kAllSlots) {
+            ReportNoEffect(call, "no such equipment slot", slot);
+        }
         ForEachActor(call, [&](TLcfgPlayerItem& actor) {
             if (slot == kAllSlots) {
                 for (int32_t s = 0; s < kEquipSlots; ++s) actor.unequip(s);
